The replacement tests look at the disk only after Commit has been tried. A replacement that emptied or changed the target as soon as it was opened could still pass for a successful save. Nothing checks what remains when a replacement is opened, written to and then dropped without Commit. A target in a folder that accepts no new files is not covered either.

Please cover these cases. The old content must still be there until Commit, a dropped replacement must leave the target and its folder as they were, and a write-protected folder must lead to a write in place.

The promise of the replacement class is mostly about time: the old file stays as it was until Commit, and afterwards the target is either replaced, left as it was after a failure or, in one narrow case, possibly damaged. The helper `Replace` hides that period. It opens the replacement, writes the bytes and calls Commit immediately, and only then returns an `Outcome`. A test built on it can compare the disk before the whole operation with the disk after it, but it cannot look in between.

That matters most for the successful cases. Suppose Open emptied the target straight away and Commit then put the new bytes there. For the hard-linked target, both names would read `kNew` at the end, no scratch file would remain, and the test would be satisfied. Yet a crash between Open and Commit would lose the user's file, which is exactly what the class exists to prevent.

The second gap follows from the same helper. After a successful Open it always calls Commit, so a replacement that is simply dropped never occurs. A caller that runs into a problem of its own while producing the content would probably do just that and rely on the destructor. The class declares that the destructor removes the fresh file unless it was put in place, and that promise deserves a direct check.

The third gap is the folder that may not be written. The class says that it writes in place when the folder refuses new files, when the file has other hard links, or when another user owns it whom a new file could not keep as its owner. The test over the kinds of target reaches that path through the second hard link. The folder case has a different trigger, namely that no sibling file can be made, so success with a hard link says little about it.

I want to solve the first two gaps inside `Replace` rather than write a second helper that repeats the open and write steps. It gets an optional callback, run after the write and before Commit, and an argument that says whether the replacement ends with Commit or is abandoned. Both have defaults, so a call with only a path and bytes still commits and behaves as it does now. The function returns after its local `ReplacementFile` is destroyed, so whatever a test checks after the call already includes the destructor's work.

An alternative is to store the bytes and folder entries seen before Commit in `Outcome`. I prefer the callback, because `Replace` knows only a path, while the test knows the folder, the kind of target and how many extra files to expect. With the callback, the expectations stay in the test and `Outcome` keeps its present meaning.

The abandoned case needs the same targets as the existing test over kinds: missing, plain, second hard link and symbolic link. Copying the block that creates them would invite the two versions to drift apart, so I move it into `MakeTarget` and move the `Kind` enumeration to namespace scope. `MakeTarget` returns the path to hand to the replacement, which is the link itself for `Symlinked` and "plan" otherwise. That is the same choice the present call makes with its conditional expression.

A second helper, `ExpectUntouched`, states what an undisturbed folder looks like. "plan" exists unless the kind is `Missing`, it holds `kOld`, and the folder contains the original names plus a given number of scratch files. While a replacement is open, that number is 1 for a fresh file and 0 for a write in place. After an abandoned replacement it is 0 in both cases. Counting entries is enough here, and it avoids tying the tests to the naming scheme of scratch files.

Take the hard-linked target with `kNew` as an example. At present the test sees only the end: Commit succeeded, `inPlace` is true and "plan" holds the new content. With the callback it also requires that, just before Commit, the folder holds exactly 2 names and "plan" still reads `kOld`. If the same target is abandoned, `committed` stays false, and after the call there must again be 2 names and the old bytes. For the plain target the count is 2 while the replacement is open, which is "plan" and the fresh file, and it must fall back to 1.

For abandoned replacements I also compare the inode, the mode and the link count before and after. Equal content alone would not reveal that the file had been swapped for a copy. `Stat` leaves zeros when the call fails, so the same comparisons hold for the missing target, where `ExpectUntouched` separately requires that "plan" does not exist. The symbolic link must also still be a link. The read-only target has no place in this test, because the class refuses it at Open and there is nothing to abandon.

The test under the size limit gains from the callback too. A short content may sit in a stream buffer, so a premature write over the target could go unnoticed until the file is closed. The 64 KiB content is probably too large for such a buffer. Checking the target between that write and Commit, for both the fresh file and the hard link, shows that even a large write reaches only the scratch file or memory. The limit of 4096 bytes restricts writing and not reading, so the check can run while it applies.

The folder case needs permissions that the system really enforces, and the superuser ignores them. The test support already has `RunWithPermissionsEnforced`, which runs the work in a child process with reduced rights when the tests run as the superuser. Test assertions made in that child would be lost, so the work returns a single bool and the parent does the asserting. When the rights cannot be dropped, the test is skipped with the stated reason. The folder gets mode 0555 and "plan" gets 0666, which gives the same access to the owner and to the unprivileged user in the child.

With those modes, replacing "plan" must report a successful write in place, with the old bytes still there before Commit. Back in the parent, "plan" must hold `kNew` under its old inode and mode. For "fresh", a name that does not exist in that folder, there is neither room for a new file nor a target to write over, so it must not commit and the folder must still list only "plan". I do not assert a particular error code for it, because the class states none for that combination. The folder's mode goes back to 0700 before any check, so the temporary folder can be removed even when the test is skipped or fails.

None of this asks for different behaviour from the replacement class; the expectations come from what it declares. The checks already made in the test over kinds and in the size-limit test remain. One small difference is that the fresh-file case under the limit now starts from a target with mode 0640, because `MakeTarget` gives that mode to `Plain`. The owner can still write it, so the case still exercises a fresh file that runs out of room. Finally, the opening comment should say that the tests also look at the disk before Commit and when Commit never comes.

@@ -1,10 +1,13 @@
 // The safe replacement of a file: which targets it refuses, which it replaces through a fresh file
-// and which it writes over in place, and what each kind of failure leaves on the disk.
+// and which it writes over in place, what the disk holds before Commit and when Commit never
+// comes, and what each kind of failure leaves there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
     bool ok = false;
     struct stat st {};
 };
+
+// What stands at "plan" before a replacement. The two linked kinds have a second name, "other".
+enum Kind { Missing, Plain, ReadOnly, HardLinked, Symlinked };
+
+// Puts a target of this kind into the empty `dir`, holding kOld unless it is Missing. Returns the
+// path to replace: the link itself for Symlinked, "plan" for the others.
+std::string MakeTarget(const FileTest::TempFolder& dir, Kind kind) {
+    const std::string target = dir / "plan", other = dir / "other";
+    if (kind != Missing) WriteBytes(target, kOld);
+    if (kind == Plain) ::chmod(target.c_str(), 0640);
+    if (kind == ReadOnly) ::chmod(target.c_str(), 0444);
+    if (kind == HardLinked) fs::create_hard_link(target, other);
+    if (kind == Symlinked) fs::create_symlink("plan", other);
+    return kind == Symlinked ? other : target;
+}
+
+// Checks that "plan" is as MakeTarget left it, with `scratchFiles` more files in the folder.
+void ExpectUntouched(const FileTest::TempFolder& dir, Kind kind, size_t scratchFiles) {
+    const size_t names = kind == Missing ? 0 : (kind == HardLinked || kind == Symlinked) ? 2 : 1;
+    EXPECT_EQ(dir.Entries().size(), names + scratchFiles);
+    EXPECT_EQ(FileTest::Exists(dir / "plan"), kind != Missing);
+    if (kind != Missing) {
+        EXPECT_EQ(ReadBytes(dir / "plan"), kOld);
+    }
+}
+
+// How a replacement ends: with Commit, or by going out of scope without it.
+enum class End { Commit, Abandon };
 
 // Writes `bytes` through a replacement of `path`; says how it went.
 struct Outcome {
@@ -42,14 +73,18 @@
 // Commit is tried only after a successful Open. The write's own result is ignored, so a failed
 // write shows through Commit and GetError. WritesInPlace, MayHaveDamagedTarget and GetError are
 // read even when Open failed.
-Outcome Replace(const std::string& path, const Bytes& bytes) {
+// `beforeCommit` runs after the write, while the replacement is still open; it is not run when
+// Open failed. The replacement is destroyed by the time the outcome is returned.
+Outcome Replace(const std::string& path, const Bytes& bytes,
+                const std::function<void()>& beforeCommit = {}, End end = End::Commit) {
     IO::ReplacementFile file{IO::Location(path)};
     Outcome o;
     o.opened = file.Open();
     if (o.opened) {
         file.Output().WriteBin(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<int32_t>(bytes.size()));
-        o.committed = file.Commit();
+        if (beforeCommit) beforeCommit();
+        if (end == End::Commit) o.committed = file.Commit();
     }
     o.inPlace = file.WritesInPlace();
     o.damaged = file.MayHaveDamagedTarget();
@@ -94,7 +129,6 @@
     // target is expected to get 0666 with the mask bits cleared, for example 0644 under mask 022.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    enum Kind { Missing, Plain, ReadOnly, HardLinked, Symlinked };
     const struct {
         const char* what;
         Kind kind;
@@ -109,17 +143,14 @@
         FileTest::TempFolder dir;
         const std::string target = dir / "plan", other = dir / "other";
         std::vector<std::string> entries{"plan"};
-        if (c.kind != Missing) WriteBytes(target, kOld);
-        if (c.kind == Plain) ::chmod(target.c_str(), 0640);
-        if (c.kind == ReadOnly) ::chmod(target.c_str(), 0444);
-        if (c.kind == HardLinked) fs::create_hard_link(target, other);
-        if (c.kind == Symlinked) fs::create_symlink("plan", other);
+        const std::string path = MakeTarget(dir, c.kind);
         if (c.kind == HardLinked || c.kind == Symlinked) entries = {"other", "plan"};
         const Stat before(target);
 
         // The symlink case passes the link name. The real file "plan" must get the new content,
         // while "other" must stay a link.
-        const Outcome o = Replace(c.kind == Symlinked ? other : target, kNew);
+        const Outcome o =
+            Replace(path, kNew, [&] { ExpectUntouched(dir, c.kind, c.inPlace ? 0 : 1); });
         EXPECT_EQ(o.opened && o.committed, c.saved);
         EXPECT_EQ(o.inPlace, c.inPlace);
         EXPECT_FALSE(o.damaged);
@@ -151,6 +182,66 @@
     }
 }
 
+TEST_F(IOReplacementFileTest, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+    const struct {
+        const char* what;
+        Kind kind;
+        bool inPlace;
+    } cases[] = {{"missing", Missing, false},
+                 {"plain 0640", Plain, false},
+                 {"second hard link", HardLinked, true},
+                 {"symbolic link", Symlinked, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileTest::TempFolder dir;
+        const std::string path = MakeTarget(dir, c.kind);
+        const Stat before(dir / "plan");
+        const Outcome o = Replace(
+            path, kNew, [&] { ExpectUntouched(dir, c.kind, c.inPlace ? 0 : 1); }, End::Abandon);
+        EXPECT_TRUE(o.opened);
+        EXPECT_EQ(o.inPlace, c.inPlace);
+        EXPECT_FALSE(o.damaged);
+        EXPECT_EQ(o.error, IO::Err::NoError);
+        ExpectUntouched(dir, c.kind, 0);
+        // The same file, not a copy of it. For the missing target both sides are zeros.
+        const Stat after(dir / "plan");
+        EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+        EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+        EXPECT_EQ(after.st.st_nlink, before.st.st_nlink);
+        EXPECT_EQ(fs::is_symlink(path), c.kind == Symlinked);
+    }
+}
+
+TEST_F(IOReplacementFileTest, InAFolderThatTakesNoNewFileTheTargetIsWrittenInPlace) {
+    // These modes give the owner and any other user the same access.
+    const std::string target = folder / "plan";
+    WriteBytes(target, kOld);
+    ::chmod(target.c_str(), 0666);
+    ::chmod(folder.Path().c_str(), 0555);
+    const Stat before(target);
+    // The work may run in a child process, where test checks would be lost, so it only answers.
+    std::string whyNot;
+    const std::optional<bool> savedInPlace = FileTest::RunWithPermissionsEnforced(
+        [&] {
+            bool untouched = false;
+            const Outcome o =
+                Replace(target, kNew, [&] { untouched = ReadBytes(target) == kOld; });
+            return untouched && o.committed && o.inPlace && !o.damaged;
+        },
+        whyNot);
+    const std::optional<bool> madeNew = FileTest::RunWithPermissionsEnforced(
+        [&] { return Replace(folder / "fresh", kNew).committed; }, whyNot);
+    ::chmod(folder.Path().c_str(), 0700);  // so that the folder can be removed
+    if (!savedInPlace || !madeNew) GTEST_SKIP() << whyNot;
+    EXPECT_TRUE(*savedInPlace);
+    EXPECT_FALSE(*madeNew) << "no target to write over and no room for a new file";
+    EXPECT_EQ(ReadBytes(target), kNew);
+    const Stat after(target);
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plan"});
+}
+
 TEST_F(IOReplacementFileTest, OnlyAFailedWriteInPlaceMayDamageTheTarget) {
     // The new content is larger than the disk allows: the fresh file fails, and so does the
     // write over a file with a second name.
@@ -158,15 +249,14 @@
     for (const bool hardLinked : {false, true}) {
         SCOPED_TRACE(hardLinked ? "written in place" : "fresh file");
         FileTest::TempFolder dir;
-        const std::string target = dir / "plan";
-        WriteBytes(target, kOld);
-        if (hardLinked) fs::create_hard_link(target, dir / "other");
+        const Kind kind = hardLinked ? HardLinked : Plain;
+        const std::string target = MakeTarget(dir, kind);
         Outcome o;
         {
             // The 4096-byte size limit applies only inside this block, so the 64 KiB write fails
             // with DiskFull. The checks after the block run without the limit.
             FileTest::FileSizeLimit limit(4096);
-            o = Replace(target, big);
+            o = Replace(target, big, [&] { ExpectUntouched(dir, kind, hardLinked ? 0 : 1); });
         }
         EXPECT_TRUE(o.opened);
         EXPECT_FALSE(o.committed);
